When a recorded picture in the screen test stops matching, the failure shows two checksums and never says which state of the window was wrong. The window size test runs its sizes in one loop, so the first failing size goes unnamed and the sizes after it are not tried.

A screen failure should name the state and the saved picture's file, with the state in the file name too. Each window size should pass or fail under its own name. The resizes from one size to the next must stay covered, and so must choosing and unchoosing a card by tap.

CheckScreen is the only place where a recorded picture is compared, and its QCOMPARE sits inside the helper. Qt Test therefore reports the helper's own line whichever call failed. The message holds the actual and the expected checksum, and the saved file is named vennick- followed by the actual checksum. To learn which state broke, I have to search the test for the expected checksum, and I also have to know that the picture lies in the temporary directory.

The window size test has a related problem. It runs six sizes through one range-based for loop, and every QCOMPARE in the loop returns from the whole test function on failure. The report gives a line in the loop body, which is the same for all six sizes. The later sizes do not run at all, so a single fault at an early size hides whatever happens at the others.

For the pictures, I give CheckScreen a short name for the state, passed by each call next to the checksum. The names are plain words joined by hyphens, such as fresh-table or crib-counted, because they also become part of a file name. I prefer this to deriving a name from the record: the caller knows what it has just done to the board, and a derived name would need rules of its own.

The comparison itself is as strict as before: the helper returns early only when the checksum equals the recorded one. Otherwise it saves the picture and calls QFAIL with the state, the recorded checksum and the path. The actual checksum is still available, because it is the last part of the file name. Someone who accepts a new picture by eye can take the value from there.

QImage::save can fail, for instance when the temporary directory is not writable. The present code ignores its result, which does little harm while the message says nothing about a file. Once the message names a path, it must not claim a file that does not exist, so I use the return value to choose between "saved as" and "not saved as".

QFAIL returns from the helper and not from the test function, exactly as the QCOMPARE there does. A wrong picture therefore does not stop the pictures after it, and I want to keep that, since a change to one bitmap usually affects several states and it helps to have all the files from one run. Turning the helper into a bool wrapped in QVERIFY at each call would give the caller's line number, but it would also stop at the first difference.

Take a case where only the picture with a running count of 31 is wrong. Today the report says that some checksum is not eea3a0bfcbbab622cea44678a04823c2, at the helper's line, and the file is called vennick- plus the actual checksum. With the new lines the message starts with "count-31: picture differs from eea3a0bfcbbab622cea44678a04823c2", and the file name starts with vennick-count-31-. The loop over the two counts becomes a loop over tuples, so that each count carries its name beside its picture.

For the window sizes, Qt Test already has the right tool in data rows. A resizedWindow_data slot lists the same six sizes with the same factors and origins, and names each row after its size, such as 480x538. The runner then reports each row separately and goes on to the next when one fails. Keeping the loop and adding the size to each check's message would name the size, but the remaining sizes would still be skipped.

Splitting the loop carries a risk of losing coverage. Today all sizes run on the same board, so the test also exercises going from 479 by 906 to 480 by 537, and at the end from 2560 by 1390 down to 240 by 268. With a fresh board in each row and nothing else, every row would start from the small window, and shrinking would no longer be tested. Each row therefore also holds the size before it, and the test applies that size first and the row's own size second, with the event loop run after each.

The first row needs a starting size as well. MakeBoard makes a window of 240 times the scale by 320 times the scale less 52, which is 240 by 268 at scale 1. I use that as the size before the first row, so the step to 479 by 906 is the same one that the loop takes today.

The tap check also depends on the shared board. It reads selected[0], taps the first card and expects the opposite value, so across the six sizes the card is alternately chosen and released. On a fresh board a single tap would only ever choose it. I therefore tap twice in each row and expect the opposite value first and then the starting value again, which checks both directions at every size.

The state of the card also matters for the picture taken afterwards, because the check for whole blocks should meet a highlighted card. Each row now starts with the steps "ok tap1", so the first card is already chosen before the window is resized. The two taps release it and choose it again, and the grab shows it highlighted. The other five cards of the hand have not been tapped, so unhighlighted cards are in the same picture. Choosing a second card instead would briefly have two cards chosen, which probably changes the buttons, so I avoid it.

As an example, suppose that the origin is wrong at 2560 by 1390 alone. At present the tuple comparison fails there, the function returns, and 240 by 268 is never reached. With rows, the failure is listed as resizedWindow(2560x1390), and the row 240x268 still runs, arriving from 2560 by 1390. If the shrinking is broken too, both faults show in one run.

The remaining checks in the size test stay as they are and only move out one level of indentation: the log's rectangle, both font sizes, the face-down starter scaled by whole pixels, and the test that each art pixel fills its block. The recorded checksums stay unchanged as well, because neither the steps before each picture nor the masking changes. The cost is six boards instead of one, which should be small.

These checks should be confirmed by hand once, since a passing run does not exercise the new messages. Altering one recorded checksum temporarily should give a message with the state's name and an existing file. Altering one row's origin should fail that row alone. It is also worth checking that the test runner, which filters classes by function names on the command line, accepts resizedWindow as before, which it probably does.

@@ -7,8 +7,9 @@
 // board, pegs, cards and count, all drawn from the program's bitmaps. The shown
 // buttons and log, drawn by Qt with the system's fonts, are blacked out. The
 // pictures were checked by eye and against a scene drawn from the record; a
-// picture that differs is saved for a look.
-void CheckScreen(GameBoard& board, const char* expected)
+// picture that differs is saved for a look, and the failure names the state
+// and the file. The state is part of the file's name: letters, digits, hyphens.
+void CheckScreen(GameBoard& board, const char* state, const char* expected)
 {
     QCoreApplication::processEvents();
     QImage shot = board.screen()->grabWindow(board.winId()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -19,9 +20,13 @@
     mask.end();
     const QByteArray md5 =
         QCryptographicHash::hash(QByteArrayView(shot.constBits(), shot.sizeInBytes()), QCryptographicHash::Md5).toHex();
-    if (md5 != expected)
-        shot.save(QDir::temp().filePath(QStringLiteral("vennick-%1.png").arg(QLatin1String(md5))));
-    QCOMPARE(md5, QByteArray(expected));
+    if (md5 == expected)
+        return;
+    const QString path =
+        QDir::temp().filePath(QStringLiteral("vennick-%1-%2.png").arg(QLatin1String(state), QLatin1String(md5)));
+    const char* kept = shot.save(path) ? "saved as" : "not saved as";
+    QFAIL(qPrintable(QStringLiteral("%1: picture differs from %2, %3 %4")
+                         .arg(QLatin1String(state), QLatin1String(expected), QLatin1String(kept), path)));
 }
 
 } // namespace
@@ -66,36 +71,54 @@
     void screenFollowsTheRecord()
     {
         auto board = MakeBoard(2);
-        CheckScreen(*board, "a02250d908645c74ebe7ff3b20ad18e1");
+        CheckScreen(*board, "fresh-table", "a02250d908645c74ebe7ff3b20ad18e1");
 
         // Aces, tens and kings of both colours, all four suits; the second one chosen.
         StackDeck(*board, "AS TD KH KC AH TC 2S 3D 4H 5C 6S 7D 8H");
         Play(*board, "ok tap2");
-        CheckScreen(*board, "66c21b9d7e0035281e48f8cbf403ecfe");
+        CheckScreen(*board, "second-card-chosen", "66c21b9d7e0035281e48f8cbf403ecfe");
 
         // The starter turned, a card laid by each side, the count shown.
         Play(*board, "tap5 ok tap2");
-        CheckScreen(*board, "73ca2df78aca4b5659c67a6eb2c0108b");
+        CheckScreen(*board, "card-laid-by-each-side", "73ca2df78aca4b5659c67a6eb2c0108b");
 
         Play(*board, "you=12 opp=40");
-        for (const auto& [count, picture] : {std::pair(10, "af406513f38afde34725d4fdba4594a7"),
-                                             std::pair(31, "eea3a0bfcbbab622cea44678a04823c2")}) {
+        for (const auto& [count, state, picture] : {std::tuple(10, "count-10", "af406513f38afde34725d4fdba4594a7"),
+                                                    std::tuple(31, "count-31", "eea3a0bfcbbab622cea44678a04823c2")}) {
             board->record.runningCount = count;
             board->RefreshCount();
-            CheckScreen(*board, picture);
+            CheckScreen(*board, state, picture);
         }
 
         // The crib counted: each hand's points beside it, the crib's in its owner's row.
         auto show = MakeBoard(2);
         PlayToShow(*show);
         Play(*show, "ok ok ok");
-        CheckScreen(*show, "3e0c443c6f0a9365c3ad8229bee20f8a");
+        CheckScreen(*show, "crib-counted", "3e0c443c6f0a9365c3ad8229bee20f8a");
 
         // A style chosen in Options shows at once, and stays through New game.
         board->ApplyBoardStyle(2);
-        CheckScreen(*board, "6e34c8a7ffbb1bc7061fec19b55d029a");
+        CheckScreen(*board, "style-2", "6e34c8a7ffbb1bc7061fec19b55d029a");
         board->NewGame();
-        CheckScreen(*board, "4fbbf7e675049ed794e01306b60ae7c4");
+        CheckScreen(*board, "new-game-in-style-2", "4fbbf7e675049ed794e01306b60ae7c4");
+    }
+
+    // A row for each size, which the window reaches from the size of the row
+    // before, so that growing and shrinking are both covered.
+    void resizedWindow_data()
+    {
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QPoint>("origin");
+        QSize before(240, 268);  // as MakeBoard(1) makes it
+        for (const auto& [size, scale, origin] :
+             {std::tuple(QSize(479, 906), 1, QPoint(119, 318)), std::tuple(QSize(480, 537), 1, QPoint(120, 134)),
+              std::tuple(QSize(480, 538), 2, QPoint(0, 0)), std::tuple(QSize(1920, 1030), 3, QPoint(600, 61)),
+              std::tuple(QSize(2560, 1390), 5, QPoint(680, 0)), std::tuple(QSize(240, 268), 1, QPoint(0, 0))}) {
+            QTest::addRow("%dx%d", size.width(), size.height()) << before << size << scale << origin;
+            before = size;
+        }
     }
 
     // A window of any size: the largest whole factor that fits (one pixel
@@ -103,36 +126,40 @@
     // the log and its text follow, and every art pixel stays a whole block.
     void resizedWindow()
     {
+        QFETCH(QSize, before);
+        QFETCH(QSize, size);
+        QFETCH(int, scale);
+        QFETCH(QPoint, origin);
         auto board = MakeBoard(1);
-        Play(*board, "ok");
+        Play(*board, "ok tap1");
         const GameRecord& r = board->record;
-        for (const auto& [size, scale, origin] :
-             {std::tuple(QSize(479, 906), 1, QPoint(119, 318)), std::tuple(QSize(480, 537), 1, QPoint(120, 134)),
-              std::tuple(QSize(480, 538), 2, QPoint(0, 0)), std::tuple(QSize(1920, 1030), 3, QPoint(600, 61)),
-              std::tuple(QSize(2560, 1390), 5, QPoint(680, 0)), std::tuple(QSize(240, 268), 1, QPoint(0, 0))}) {
-            board->setFixedSize(size);
+        for (const QSize& next : {before, size}) {
+            board->setFixedSize(next);
             QCoreApplication::processEvents();
-            QCOMPARE(std::tuple(r.scaleX, r.scaleY, QPoint(r.originX, r.originY)), std::tuple(scale, scale, origin));
-            QCOMPARE(board->MessageLog()->geometry(), board->ScaledRect(board->LogRect()));
-            QCOMPARE(board->MessageLog()->font().pixelSize(), 10 * scale);
-            QCOMPARE(board->ActionButton(kCmdSendToCrib)->font().pixelSize(), 10 * scale);
-            const int chosen = r.selected[0];
+        }
+        QCOMPARE(std::tuple(r.scaleX, r.scaleY, QPoint(r.originX, r.originY)), std::tuple(scale, scale, origin));
+        QCOMPARE(board->MessageLog()->geometry(), board->ScaledRect(board->LogRect()));
+        QCOMPARE(board->MessageLog()->font().pixelSize(), 10 * scale);
+        QCOMPARE(board->ActionButton(kCmdSendToCrib)->font().pixelSize(), 10 * scale);
+        // Released and chosen again, so that the picture below has a highlighted card.
+        const int chosen = r.selected[0];
+        for (int expected : {1 - chosen, chosen}) {
             TapHand(*board, 1);
-            QCOMPARE(r.selected[0], 1 - chosen);
+            QCOMPARE(r.selected[0], expected);
+        }
 
-            const QImage shot = board->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QImage back = board->backBitmap.Image().copy(0, 0, board->cardInfo.bmWidth, board->cardInfo.bmHeight);
-            // The starter, face down until the crib is full.
-            const QPoint at(r.originX + r.starterSprite.rect.left * scale, r.originY + r.starterSprite.rect.top * scale);
-            QCOMPARE(shot.copy(QRect(at, back.size() * scale)),
-                     back.scaled(back.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_RGB32));
-            bool whole = true;
-            for (int y = r.originY; y < r.originY + board->boardInfo.bmHeight * scale; y += scale)
-                for (int x = r.originX; x < r.originX + board->boardInfo.bmWidth * scale; x += scale)
-                    for (int i = 0; i < scale * scale; ++i)
-                        whole = whole && shot.pixel(x + i % scale, y + i / scale) == shot.pixel(x, y);
-            QVERIFY(whole);
-        }
+        const QImage shot = board->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage back = board->backBitmap.Image().copy(0, 0, board->cardInfo.bmWidth, board->cardInfo.bmHeight);
+        // The starter, face down until the crib is full.
+        const QPoint at(r.originX + r.starterSprite.rect.left * scale, r.originY + r.starterSprite.rect.top * scale);
+        QCOMPARE(shot.copy(QRect(at, back.size() * scale)),
+                 back.scaled(back.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_RGB32));
+        bool whole = true;
+        for (int y = r.originY; y < r.originY + board->boardInfo.bmHeight * scale; y += scale)
+            for (int x = r.originX; x < r.originX + board->boardInfo.bmWidth * scale; x += scale)
+                for (int i = 0; i < scale * scale; ++i)
+                    whole = whole && shot.pixel(x + i % scale, y + i / scale) == shot.pixel(x, y);
+        QVERIFY(whole);
     }
 };
 
